The floors tests should accept only a complete verdict from the check script. Today a run that never starts or exceeds its time limit fails with an empty message, and a run killed by a signal is judged by a number that is no real exit code. A fixture that is not fully written goes unnoticed, and a failure on the project's own sources does not show what the script printed. Such runs should fail with a reason and whatever output exists, incomplete fixtures should fail at once, and tests should cover normal, killed and overdue runs.

The tests judge `check_floors.sh` by two things, the exit code and the printed text, and both come from `runCheck()`. An exit code of 0 means that the tree passes and 1 means that an include is reported. So the tests are only as good as the claim that the returned number is a verdict of the script, and the present lines do not secure that claim in every case.

The first weakness is the early return. When `waitForFinished(60000)` is false, `runCheck()` returns -1 before it assigns `*output`. The caller's string is then still empty, so `QVERIFY2(code == 0, qPrintable(output))` fails with an empty message. The comment above the merged channels promises that a failing test prints the script's own complaints, but a script that hangs after printing half of its findings loses all of them. A missing bash and an overdue script also look exactly alike.

The second weakness is that `exitCode()` is returned without a look at `exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`. On Unix the value after a crash is probably the signal number, and SIGHUP is 1, which is the very number that stands for a report. The window for a wrong pass is narrow, because the expected report line must also be in the output. Still, a check that printed one line and was then killed has not finished its work, and its number should not be compared with anything.

The third weakness is in the fixture. `oneInclude()` ignores the result of `source.write()`, and the flush inside `close()` can fail without notice. If the text does not reach the disk, the script finds no include line in the file. The rows that expect a report would then fail with a puzzling message, while the rows that expect a pass would most likely succeed without having tested anything. The last weakness is `sourceTreePasses()`, which uses `QCOMPARE` on the code alone. It fills `output` and then never shows it, although this is the test where a developer most needs to know which include broke the rules.

I want the knowledge about how a child can end in one function. `runBash()` takes the arguments, a time limit and the output string, and `runCheck()` becomes a call to it with the script path, the root and the same 60000 ms. I could put the extra conditions straight into `runCheck()`, but then no test could reach them, because the real script neither hangs nor kills itself on demand. With a function that accepts any bash arguments, a test can pass `-c` and a one-line command, and it needs no helper script on disk.

I keep -1 as the single value for all runs that are cut short. The tests expect only 0 or 1 from the check, so -1 already fails them, and a separate number for each cause would give the callers nothing to act on. The cause belongs in the text instead. `runBash()` always stores what the child printed and, when it returns -1, appends one line with the reason. Because both callers of `runCheck()` pass that text to `QVERIFY2`, the reason appears in the failure message without further code there.

The order of operations matters at the time limit. Killing the child gives the `QProcess` a new error, so I build the reason from `errorString()` before I call `kill()`. After the kill I wait again, which lets Qt collect the remaining output and avoids destroying a `QProcess` whose child is still running. If bash could not be started at all, the kill has no process to act on and the second wait simply returns false. The reason is then the error text that Qt gives for the failed start, so that case is told apart from an overdue run.

Take a command that prints `before` and then sends itself SIGKILL. Under the present logic `waitForFinished()` is true, so the function would return whatever `exitCode()` holds, probably 9, and nothing would say that the child was killed. Under the new logic the exit status is not normal, so the result is -1 and the output holds `before` followed by `bash was ended by a signal`. SIGKILL suits the test better than SIGHUP, because a process started with SIGHUP ignored would pass that setting on to bash, whereas SIGKILL cannot be ignored.

Now take `exec sleep 30` with a limit of 200 ms. The present early return would give -1 and leave the output empty. The new function also gives -1, but its output contains `limit 200 ms` and Qt's error text. The `exec` is deliberate: bash is replaced by `sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. I do not expect any text printed by the command in this row, since a busy machine might not have got that far within 200 ms.

The new test also needs an ordinary run, or a function that always returned -1 would satisfy it. A command that writes `complaint` to standard error and exits with 3 must give 3 and contain `complaint`. That one row pins down both that a normal exit code passes through unchanged and that error output is merged in. I leave the failed start without a row, because `runBash()` always starts `bash` by name and I do not want to alter the PATH of the test process for it.

For the fixture, I compare the result of `write()` with the size of the text and require `flush()` to succeed before the file is closed. The comparison alone is not enough, because `QFile` buffers the text and a short write may only show up at the flush. The text itself stays the same, with the include on line 2, so the `:2: ` in the expected report line still fits.

Several comments have to follow. The remark on exactly 1 in `oneInclude()` should mention -1 beside 127, since neither may pass as a report. The comment on the return value moves to the declaration of `runBash()`, where all three causes of -1 can be named. In `sourceTreePasses()` the condition is still that the code equals 0, and only the failure message gains the script's output. No rule about floors or wings changes, and the existing data rows keep their expectations.

@@ -1,6 +1,7 @@
 // tools/check_floors.sh over small source trees: an include that runs up a
 // floor, or from one controllers' wing to a wing on its left, is reported
-// and fails the check; includes that run the right way pass.
+// and fails the check; includes that run the right way pass. A run of the
+// script that is cut short counts as neither.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -12,7 +13,8 @@
 // Starts the shell script as a child process on a directory tree and judges it by exit code and
 // printed text. A data row names one source file, the path it includes and the report expected;
 // oneInclude() builds a temporary tree with just that file and hands it to runCheck(). The last
-// test runs the same check on the project's own sources.
+// test runs the same check on the project's own sources. bashRunEnds() gives runBash(), which starts
+// the child for all of them, short commands that end in different ways.
 class TestFloorsCheck : public QObject
 {
     Q_OBJECT
@@ -20,26 +22,46 @@
 private slots:
     void oneInclude_data();
     void oneInclude();
+    void bashRunEnds_data();
+    void bashRunEnds();
     void sourceTreePasses();
 
 private:
-    // Runs the check on root; returns its exit code and fills output.
+    // Runs bash for at most limitMs; returns its exit code, or -1 when it did not start, was not
+    // done in time or was ended by a signal. Fills output with what was printed and, for -1, a
+    // last line that says why.
+    static int runBash(const QStringList &arguments, int limitMs, QString *output);
+    // Runs the check on root; returns and fills output as runBash() does.
     static int runCheck(const QString &root, QString *output);
 };
 
-// Returns -1 when bash does not start or is not done within 60 seconds. That equals neither the 0
-// nor the 1 the tests expect, so it fails them.
-int TestFloorsCheck::runCheck(const QString &root, QString *output)
+int TestFloorsCheck::runBash(const QStringList &arguments, int limitMs, QString *output)
 {
     QProcess check;
     // Error output is merged in, so a failing test prints the script's own complaints as well.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral("bash"),
-                {QStringLiteral(QUENMARK_SOURCE_DIR "/tools/check_floors.sh"), root});
-    if (!check.waitForFinished(60000))
-        return -1;
+    check.start(QStringLiteral("bash"), arguments);
+    QString problem;
+    if (!check.waitForFinished(limitMs)) {
+        // Taken before the kill, which sets an error text of its own.
+        problem = QStringLiteral("bash did not run to its end (limit %1 ms): %2").arg(limitMs).arg(check.errorString());
+        check.kill();
+        check.waitForFinished();
+    } else if (check.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is valid only after a normal exit.
+        problem = QStringLiteral("bash was ended by a signal");
+    }
     *output = QString::fromUtf8(check.readAll());
-    return check.exitCode();
+    if (problem.isEmpty())
+        return check.exitCode();
+    *output += QLatin1Char('\n') + problem;
+    return -1;
+}
+
+// The -1 of a run cut short equals neither the 0 nor the 1 the tests expect, so it fails them.
+int TestFloorsCheck::runCheck(const QString &root, QString *output)
+{
+    return runBash({QStringLiteral(QUENMARK_SOURCE_DIR "/tools/check_floors.sh"), root}, 60000, output);
 }
 
 void TestFloorsCheck::oneInclude_data()
@@ -91,8 +113,11 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile source(path);
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(QStringLiteral("// fixture\n#include \"%1\"\n").arg(included).toUtf8());
-    // Closed before the script starts, so that the text is on disk and not still in the buffer.
+    const QByteArray text = QStringLiteral("// fixture\n#include \"%1\"\n").arg(included).toUtf8();
+    // Without its include line the file could pass the check for the wrong reason.
+    QCOMPARE(source.write(text), qint64(text.size()));
+    // Flushed before the script starts, so that the text is on disk and not still in the buffer.
+    QVERIFY(source.flush());
     source.close();
 
     QString output;
@@ -100,8 +125,8 @@
     if (reported.isEmpty()) {
         QVERIFY2(code == 0, qPrintable(output));
     } else {
-        // Exactly 1, not just any failure: bash gives 127 for a script it cannot find, and that
-        // must not pass as a report.
+        // Exactly 1, not just any failure: bash gives 127 for a script it cannot find, runBash()
+        // gives -1 for a run cut short, and neither must pass as a report.
         QVERIFY2(code == 1, qPrintable(output));
         // For the first row this looks for "models/M.cpp:2: models/ (floor 3) includes ui/ (floor
         // 5)".
@@ -109,11 +134,38 @@
     }
 }
 
+void TestFloorsCheck::bashRunEnds_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QString>("printed"); // a part of the output
+
+    QTest::newRow("exits by itself") << "echo complaint >&2; exit 3" << 60000 << 3 << "complaint";
+    QTest::newRow("killed") << "echo before; kill -KILL $$" << 60000 << -1 << "before\n\nbash was ended by a signal";
+    // exec makes sleep the child itself, so the kill at the limit leaves no process behind.
+    QTest::newRow("over the limit") << "exec sleep 30" << 200 << -1 << "limit 200 ms";
+}
+
+void TestFloorsCheck::bashRunEnds()
+{
+    QFETCH(QString, command);
+    QFETCH(int, limitMs);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, printed);
+
+    QString output;
+    const int code = runBash({QStringLiteral("-c"), command}, limitMs, &output);
+    QVERIFY2(code == expectedCode, qPrintable(output));
+    QVERIFY2(output.contains(printed), qPrintable(output));
+}
+
 void TestFloorsCheck::sourceTreePasses()
 {
     QString output;
     // An include that breaks the rules anywhere in the checked sources fails here.
-    QCOMPARE(runCheck(QStringLiteral(QUENMARK_SOURCE_DIR), &output), 0);
+    const int code = runCheck(QStringLiteral(QUENMARK_SOURCE_DIR), &output);
+    QVERIFY2(code == 0, qPrintable(output));
 }
 
 QUENMARK_TEST_MAIN(TestFloorsCheck)
